Our output tests judge Output only from outside, by running whole commands and looking at the exit status and the text they print. What its header promises is therefore never checked directly: when text arrives with and without buffering, that the remaining text goes out when the object ends, that the descriptor stays usable for the caller, and how a write error differs from a reader that has gone. Please test these promises on the class itself, along with its formatted printing of strangers' text, so that a regression points at the class and not at some command.

The tests here reach Output through the `wayloom` program. In `LossesAreToldApart` each line runs inside braces with its error output sent to a file named `said`, and the test then compares the exit status and looks for a phrase in that file. That is a good check of what a user gets, but it sees only the last link of a chain: the write fails, Output remembers why, and the command turns that into a status and a message.

The header of Output promises more than that chain can show. With `Buffering::none` text goes at each write, and with `Buffering::whole` it goes when there is a lot of it and on `flush()`. The destructor flushes, and the descriptor stays the caller's. `flush()` answers no after a failure and also when the reader has gone, while `isClosed()` and `failure()` tell these two apart. If the small buffered text went out too early, or if the destructor closed the descriptor, a command's exit status would probably look the same as before.

I therefore want to construct Output objects in the test process on descriptors that the test opens. The alternative is to add more command lines to the existing table, but a command line has no moment between a write and a flush at which the test could look. Going through `standardOutput()` is no better, because it is shared by the whole process, and a failure recorded there could reach whatever the test program writes later. A private descriptor keeps each test on its own.

For arrival I use a regular file in a `TestFolder`, not a pipe. Reading a pipe that is still empty would block, whereas a file can be read at any time and simply shows what has reached it so far. The `said` file is already read by running `cat` through `runShell`, so I move that into a small `contents` function and let `LossesAreToldApart` use it as well. It runs the same command as before, so that test hears exactly what it hears today.

The arrival test goes through one file in order. An unbuffered Output writes "one\n", and the file must hold "one\n" at once. A buffered one then writes "two\n", and the file must still hold only "one\n". After `flush()` returns true it holds "one\ntwo\n". The buffered Output next writes "three\n" and goes out of scope without a flush, so the file must end in "three\n". Finally, a new Output on the same descriptor writes "four\n", which can arrive only if the earlier destructors left the descriptor open. A regular file is no terminal either, so `isTerminal()` has to say false.

I don't pin how much text makes a buffered Output write by itself. The header says only "when there is a lot of text", so any size in a test would be my own invention and would turn an internal choice into a contract. Four bytes are surely not a lot, so the check that "two\n" waits is safe.

The loss test needs three descriptors. `/dev/full` opened for writing gives ENOSPC, `/dev/null` opened only for reading gives EBADF on a write, and a pipe whose reading end is closed gives EPIPE. In the first two cases `failure()` must be that errno and `isClosed()` must be false. For the pipe `isClosed()` must be true and `failure()` must be 0, because the header says that a reader that has gone is no failure. I run all three with both kinds of buffering, since the error shows up inside `write()` in one and inside `flush()` in the other. Both have to end in the same state.

In every one of those cases I write and flush twice. The first `flush()` must answer false, and the second must too, because the header says no after a failure. This catches an Output that forgets its error once the pending text is dropped, in which case a long run could end as if it had lost nothing.

The pipe case has one trap. By default a write to a pipe without a reader raises SIGPIPE, which would end the test program before any check runs. The commands are covered by `prepareStandardStreams()`, but calling that here would change the state of the standard streams for the rest of the process. So the test ignores SIGPIPE itself and puts the previous handler back at the end. The restoring matters because an ignored signal is inherited by the child processes that other tests start through the shell.

The third gap is `print()`. The test for strangers' text runs `replay` on a file whose name contains an escape and expects "?[31m.jsonl:1: " in the message, which shows the result for one command but not the rule. The rule is that text arguments are made printable, while the format string and whatever `write()` receives stay as they are. If I write "\033[1m" and then print the format "{}:{}: {}\n" with "a\nb", 7 and "c\033[2J", the file has to hold "\033[1ma?b:7: c?[2J\n". Our own escape and the final newline survive, the number is untouched, and the strangers' newline and escape each become "?". Passing one text as a `std::string` and the other as a literal covers both kinds of argument.

Since Output leaves its descriptor open, the tests have to close theirs. A small owning class, `Descriptor`, does this and throws when opening failed, in the same manner as `TestFolder` throws when it gets no folder. Without that check a failed open would pass -1 on, and the loss test would then complain about the wrong errno. The opening comment of the file also has to mention the arrival of text, and the includes have to cover errno, signals, `open`, `pipe` and `close`. The program itself doesn't change.

@@ -1,7 +1,13 @@
-// What becomes of the commands' output when nobody takes it, and what of strangers' text reaches a terminal.
+// When the commands' output arrives, what becomes of it when nobody takes it, and what of strangers' text reaches a
+// terminal.
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "wayloom/platform/JsonParser.hpp"
@@ -23,6 +29,25 @@
 
 // The line's own status, whatever it is piped into.
 Outcome run(const std::string& line) { return runShell("bash -o pipefail -c '" + line + "'"); }
+
+// What the file holds by now.
+std::string contents(const std::string& path) { return runShell("cat " + path).output; }
+
+// Closes what the test has opened: an Output leaves its descriptor to the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {
+    if (number < 0) throw std::runtime_error("no descriptor for the test");
+  }
+  ~Descriptor() { ::close(number_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  const int number_;
+};
 
 TEST(Output, LossesAreToldApart) {
   const sim::TestFolder folder;
@@ -65,10 +90,62 @@
     // The braces gather the line's whole error output into one file, read afterwards with cat; an
     // inner 2> within the line overrides it.
     EXPECT_EQ(run("{ " + line + "; } 2>" + folder.path() + "/said").status, status) << line;
-    const auto heard = runShell("cat " + folder.path() + "/said").output;
+    const auto heard = contents(folder.path() + "/said");
     // An empty said means nothing at all may be heard.
     EXPECT_TRUE(said.empty() ? heard.empty() : heard.find(said) != heard.npos) << line << ": " << heard;
   }
+}
+
+TEST(Output, TextArrivesAtOnceOrWhenFlushed) {
+  const sim::TestFolder folder;
+  const std::string path = folder.path() + "/text";
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+  {
+    Output eager(file.number(), Output::Buffering::none);
+    EXPECT_FALSE(eager.isTerminal());
+    eager.write("one\n");
+    EXPECT_EQ(contents(path), "one\n");
+    Output patient(file.number(), Output::Buffering::whole);
+    patient.write("two\n");
+    EXPECT_EQ(contents(path), "one\n") << "a little text waits";
+    EXPECT_TRUE(patient.flush());
+    EXPECT_EQ(contents(path), "one\ntwo\n");
+    patient.write("three\n");
+  }
+  // What was left went with its Output, and the descriptor still takes text.
+  EXPECT_EQ(contents(path), "one\ntwo\nthree\n");
+  Output(file.number(), Output::Buffering::none).write("four\n");
+  EXPECT_EQ(contents(path), "one\ntwo\nthree\nfour\n");
+}
+
+TEST(Output, AGoneReaderIsNoFailure) {
+  const Descriptor full(::open("/dev/full", O_WRONLY));
+  const Descriptor unwritable(::open("/dev/null", O_RDONLY));
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  const Descriptor unread(ends[1]);
+  struct Case {
+    int descriptor;
+    int failure;
+    bool isClosed;
+  };
+  const std::vector<Case> cases = {
+      {full.number(), ENOSPC, false}, {unwritable.number(), EBADF, false}, {unread.number(), 0, true}};
+  // Else the signal would end the tests; the shells of other tests must not inherit this.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  for (const auto buffering : {Output::Buffering::none, Output::Buffering::whole})
+    for (const auto& [descriptor, failure, isClosed] : cases) {
+      Output output(descriptor, buffering);
+      // The second text finds the outcome of the first unchanged.
+      for (const char* text : {"lost\n", "lost too\n"}) {
+        output.write(text);
+        EXPECT_FALSE(output.flush()) << text;
+        EXPECT_EQ(output.failure(), failure) << text;
+        EXPECT_EQ(output.isClosed(), isClosed) << text;
+      }
+    }
+  std::signal(SIGPIPE, previous);
 }
 
 TEST(Output, WrongWordsAreAnsweredWithTheNearest) {
@@ -97,6 +174,13 @@
   // The file name's escape reaches the message as "?" too.
   EXPECT_THAT(runShell(kWayloom + "replay --venue " + kVenue + " " + folder.path() + "/*.jsonl 2>&1").output,
               testing::AllOf(HasSubstr("?[31m.jsonl:1: "), testing::Not(HasSubstr("\033"))));
+  // Texts that are printed into a format lose theirs, while the format and what is written as it is keep them.
+  const std::string path = folder.path() + "/shown";
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+  Output output(file.number(), Output::Buffering::none);
+  output.write("\033[1m");
+  output.print("{}:{}: {}\n", std::string("a\nb"), 7, "c\033[2J");
+  EXPECT_EQ(contents(path), "\033[1ma?b:7: c?[2J\n");
   // JSON has them as escapes, the same whoever writes it.
   const std::string text = "a\n\x7F\u0085\u009f\u00a0\u00e9";
   const std::string json = R"("a\n\u007f\u0085\u009f)"
